TCProjectController::buildSite is hard to follow because it mixes running the build with bookkeeping. The steps for a failed file are written out three times, the site's settings are fetched from the project again at each use, and the totals and wording of the closing summary sit in the middle of the function. Please tidy this so that each of these is expressed once and buildSite reads as the course of a build. Nothing the user sees may change: log lines, their order, the counts, the summary text and the results window stay as they are.

buildSite keeps five separate int locals, compiled, failed, upToDate, copied and removed, and lets the signal handlers of the build change them. Once the build is over, the same function adds up the compressed sizes, chooses between "Built" and "Stopped building", and assembles the summary sentence from those counters. The reader therefore has to carry the counters past the whole middle of the function to find out what they are for. That is the main awkwardness, and it is one of structure, because the results themselves look right.

The clearest duplication is in the failures. A file whose run did not list it as successful, a listed file that is missing, and a file that could not be copied all do the same two things: they increment failed and append a line to the log. Only the line differs. With three copies, a fourth kind of failure could easily be logged without being counted, and the summary would then disagree with the log above it. I want one local lambda, logFailure, that does both, so that each handler supplies only its text.

The second repetition is project.site(). TCProject returns the Site by value, and buildSite asks for it five times: for the opening log line, for the gzip and brotli flags, and twice when the output folder is opened after the build. One local named site, taken just before the first use, says that these are all the same settings. The handlers use project only for storedPath, so the local does not have to reach into them.

For the summary I move the arithmetic and the wording into a file-local function, siteSummary, which takes the build, the site and the counts. It needs nothing else, because wasStopped and compressedCopies are both const members of TCSiteBuild. buildSite then has a single line that obtains the text, and the existing log->append(summary) follows it unchanged.

Passing five ints to such a function would be fragile, since any two could be swapped without the compiler objecting. So I group them in a small struct, SiteTally, with named members that start at zero. The handlers increment tally.upToDate, tally.copied and so on, and siteSummary reads the same names in the order of the placeholders %2 to %6. The struct also gives logFailure a single object to capture.

I considered making siteSummary a private member of TCProjectController. That would put a declaration into the class header for something that uses no state of the controller, so a function in the anonymous namespace fits better. The one consequence is translation: inside the class a plain tr uses the controller's context, whereas a free function has to write TCProjectController::tr to get the same one. I qualify every string in siteSummary that way, so existing translations are still found.

Another option is to drop the failed counter and use TCSiteBuild::failedCount. I decide against it. Its description covers files not compiled or not copied and the build as a whole, while buildSite also counts every missing signal as a failure. The two numbers may well agree in most builds, but that would have to be checked inside TCSiteBuild, and a tidy-up should not rest on it. The count stays tied to the lines that are actually logged.

Take a site where one script compiles, a second script fails, a listed style sheet is missing, one picture cannot be copied, five files are up to date and two are copied. Today the three failures go through three separate increments, and the summary reads "Built the site: 1 compiled, 3 failed, 5 up to date, 2 copied, 0 removed." With the new code the same three events each call logFailure, tally.failed ends at 3, and siteSummary puts the same numbers into the same sentence. The log still holds one entry for each of the three failures, in the order in which the signals arrive.

The compressed totals have an edge worth keeping. A size of -1 means that no copy was written, so both sums use qMax with zero. With two outputs whose gzip sizes are 400 and -1, the total is 400 today, and it is 400 in siteSummary, not 399. The gzip and brotli parts are still appended only when the site's corresponding flag is set, gzip before brotli. A build that was stopped still begins with "Stopped building the site:".

Lifetimes need a little care, because the handlers hold references to locals. tally and logFailure are declared where the five counters are now, before the handlers that use them are connected, and they live until buildSite returns, as the counters do. logFailure captures tally by reference and the log pointer by value. The handler for fileRecorded is nested in the one for runStarting and reaches logFailure through the same reference captures that already give it failed and log.

There is one small difference in evaluation order. Today failed is incremented before the text of the log line is built, whereas with logFailure the text is built first, as its argument. Building the text only calls fileReport, storedPath and tr, none of which reads the counter, so this cannot show. The early exit for a build error still comes before the summary, so a build that ends with an error still logs no summary.

Callers need nothing new: the signature of buildSite and its return values stay the same, and the tests that call it should pass as they stand. A test that pins this down would build a small site with one file that compiles and one listed file that does not exist, then check that the log has the missing line and that the summary counts one compiled and one failed. A second build of the unchanged site should then report the compiled file as up to date. Turning gzip on would also cover the compressed total at the end of the summary.

@@ -67,6 +67,41 @@
 QString projectFilter()
 {
     return TCProjectController::tr("TC Compiler Projects (*.%1)").arg(QLatin1String(TCProject::Suffix));
+}
+
+// How many files of a site build ended each way.
+struct SiteTally {
+    int compiled = 0;
+    int failed = 0;
+    int upToDate = 0;
+    int copied = 0;
+    int removed = 0;
+};
+
+// A site build in one line, for example:
+// "Built the site: 3 compiled, 0 failed, 5 up to date, 2 copied, 0 removed."
+QString siteSummary(const TCSiteBuild &build, const TCProject::Site &site, const SiteTally &tally)
+{
+    qint64 gzipBytes = 0;
+    qint64 brotliBytes = 0;
+    for (const TCSiteBuild::Compressed &sizes : build.compressedCopies()) {
+        // Negative sizes count as zero in the totals.
+        gzipBytes += qMax<qint64>(sizes.gzipBytes, 0);
+        brotliBytes += qMax<qint64>(sizes.brotliBytes, 0);
+    }
+    QString summary = TCProjectController::tr("%1 the site: %2 compiled, %3 failed, %4 up to date, %5 copied, %6 removed.")
+                          .arg(build.wasStopped() ? TCProjectController::tr("Stopped building")
+                                                  : TCProjectController::tr("Built"))
+                          .arg(tally.compiled)
+                          .arg(tally.failed)
+                          .arg(tally.upToDate)
+                          .arg(tally.copied)
+                          .arg(tally.removed);
+    if (site.gzip)
+        summary += TCProjectController::tr(" gzip: %1.").arg(CompileResult::bytesText(gzipBytes));
+    if (site.brotli)
+        summary += TCProjectController::tr(" brotli: %1.").arg(CompileResult::bytesText(brotliBytes));
+    return summary;
 }
 
 // The destination field in use: the output file of a merged page, else the output folder.
@@ -472,7 +507,8 @@
     }
     TCLogWidget *log = m_window->rightWidget()->logWidget();
     log->clear();
-    log->append(tr("Building the site into \"%1\".").arg(QDir::toNativeSeparators(project.site().output)));
+    const TCProject::Site site = project.site();
+    log->append(tr("Building the site into \"%1\".").arg(QDir::toNativeSeparators(site.output)));
     TCSiteBuild build(project);
     // A range of 0 to 0 shows a busy indicator, and a minimum duration of 0 shows the dialog at
     // once.
@@ -482,11 +518,12 @@
     progress.setMinimumDuration(0);
     // Stop asks the build to stop; wasStopped later picks the summary's wording.
     connect(&progress, &QProgressDialog::canceled, &build, &TCSiteBuild::stop);
-    int compiled = 0;
-    int failed = 0;
-    int upToDate = 0;
-    int copied = 0;
-    int removed = 0;
+    SiteTally tally;
+    // Every failure is both counted and logged.
+    const auto logFailure = [&tally, log](const QString &line) {
+        ++tally.failed;
+        log->append(line);
+    };
     // Each section's run, whose files the results window lists once the build is over.
     QList<QPointer<TCRun>> runs;
     QElapsedTimer clock;
@@ -502,24 +539,20 @@
         connect(run, &TCRun::fileRecorded, this, [&, run](const QString &file) {
             // A recorded file counts as compiled only when the run's result lists it as
             // successful; otherwise it counts as failed and its report is logged.
-            if (run->result().successful().contains(file)) {
-                ++compiled;
-                return;
-            }
-            ++failed;
-            log->append(run->result().fileReport(file));
+            if (run->result().successful().contains(file))
+                ++tally.compiled;
+            else
+                logFailure(run->result().fileReport(file));
         });
     });
-    connect(&build, &TCSiteBuild::upToDate, this, [&upToDate] { ++upToDate; });
-    connect(&build, &TCSiteBuild::copied, this, [&copied] { ++copied; });
-    connect(&build, &TCSiteBuild::removed, this, [&removed] { ++removed; });
+    connect(&build, &TCSiteBuild::upToDate, this, [&tally] { ++tally.upToDate; });
+    connect(&build, &TCSiteBuild::copied, this, [&tally] { ++tally.copied; });
+    connect(&build, &TCSiteBuild::removed, this, [&tally] { ++tally.removed; });
     connect(&build, &TCSiteBuild::missing, this, [&](TCLanguageId, const QString &file) {
-        ++failed;
-        log->append(tr("%1: missing").arg(project.storedPath(file)));
+        logFailure(tr("%1: missing").arg(project.storedPath(file)));
     });
     connect(&build, &TCSiteBuild::copyFailed, this, [&](const QString &source, const QString &why) {
-        ++failed;
-        log->append(tr("%1: not copied: %2").arg(project.storedPath(source), why));
+        logFailure(tr("%1: not copied: %2").arg(project.storedPath(source), why));
     });
     connect(&build, &TCSiteBuild::note, log, &TCLogWidget::append);
     QEventLoop loop;
@@ -536,25 +569,7 @@
         QMessageBox::critical(m_window, tr("Build Site"), build.error(), QMessageBox::Ok);
         return false;
     }
-    qint64 gzipBytes = 0;
-    qint64 brotliBytes = 0;
-    for (const TCSiteBuild::Compressed &sizes : build.compressedCopies()) {
-        // Negative sizes count as zero in the totals.
-        gzipBytes += qMax<qint64>(sizes.gzipBytes, 0);
-        brotliBytes += qMax<qint64>(sizes.brotliBytes, 0);
-    }
-    // For example: "Built the site: 3 compiled, 0 failed, 5 up to date, 2 copied, 0 removed."
-    QString summary = tr("%1 the site: %2 compiled, %3 failed, %4 up to date, %5 copied, %6 removed.")
-                          .arg(build.wasStopped() ? tr("Stopped building") : tr("Built"))
-                          .arg(compiled)
-                          .arg(failed)
-                          .arg(upToDate)
-                          .arg(copied)
-                          .arg(removed);
-    if (project.site().gzip)
-        summary += tr(" gzip: %1.").arg(CompileResult::bytesText(gzipBytes));
-    if (project.site().brotli)
-        summary += tr(" brotli: %1.").arg(CompileResult::bytesText(brotliBytes));
+    const QString summary = siteSummary(build, site, tally);
     log->append(summary);
 
     CompileResult result;
@@ -576,9 +591,9 @@
         return true;
     // Queueing files again means nothing to a build: the next build takes what changed.
     if (CompileResultViewer::showResult(m_window, result, false) == CompileResultViewer::OpenDestination
-        && !QDesktopServices::openUrl(QUrl::fromLocalFile(project.site().output)))
+        && !QDesktopServices::openUrl(QUrl::fromLocalFile(site.output)))
         log->append(tr("The output folder \"%1\" could not be opened: the desktop has no program for it.")
-                        .arg(project.site().output));
+                        .arg(site.output));
     return true;
 }
 
